The test that inserts two rows at row 3 expects the same strip rows for `kCopyOfPushed` and `kCopyOfPushedKept`, so it still passes if one behaves like the other. Cleared one-row marks are checked only for `kCopyOfBelow`. The test should tell all three ways of filling apart by which strip rows keep their marks, because that placement is what distinguishes the two pushed variants.

The loop in `InsertsInEveryPlaneAndTheStrip` looks at strip byte 24 of rows 3 to 6 and compares it with the array given for each `NewStripRows` value. For `kCopyOfPushed` and `kCopyOfPushedKept` that array is `{3, 3, 3, 4}` in both cases. This is correct for byte 24, because both ways leave three rows with the content of old row 3. It also means the loop cannot see the one difference between them, namely which of the three is the original row and which two are copies.

The header defines that difference. With `kCopyOfPushed` the copies stand at the insertion row and the original moves up, while with `kCopyOfPushedKept` the original stays and the copies go above it. A copy can be recognised by its cleared one-row marks, and the test already treats bytes 54 and 63 as such marks. However, it reads them only in a separate block after the loop, and only for `kCopyOfBelow`. If `kCopyOfPushedKept` were handled exactly like `kCopyOfPushed`, every present check would still pass.

I give each case a second array with the expected marks of rows 3 to 6: `{0, 0, 3, 4}` for `kCopyOfPushed` and `kCopyOfBelow`, and `{3, 0, 0, 4}` for `kCopyOfPushedKept`. Take an insertion with `kCopyOfPushedKept` that wrongly clears row 3 and leaves the marks on row 5. Byte 24 still reads 3, 3, 3, 4, so the present lines accept it. The new lines expect byte 54 of row 3 to be 3, find 0 and fail. The same happens at row 5, where 0 is expected and 3 is found. For `kCopyOfBelow` the content array `{2, 2, 3, 4}` already sets the case apart, and its marks array also confirms that the pushed rows 5 and 6 keep their own marks.

I could copy the trailing block once more for each of the other two values, but that would repeat the setup and the insertion and keep the expectations away from the table they belong to. Moving the mark checks into the loop makes the block redundant without losing anything. Bytes 54 and 63 of rows 3 and 4 are still expected to be 0 for `kCopyOfBelow`, byte 59 is still expected to be 2 there, and byte 54 of row 2 is still expected to be 2. These checks now run for the other two values as well, with byte 59 following the content array because a carrier is not a one-row mark.

One point rests on the header's wording: it says "one-row marks" for `kCopyOfPushed` and "same clearing" for `kCopyOfPushedKept`. I read both as including bytes 54 and 63, which is how the test's own comment uses the term. With three cases sharing the same checks, a failure that prints only the row number would be ambiguous, so I also add a trace that gives the numeric value of `strip`.

@@ -82,14 +82,16 @@
 }
 
 // Two rows at row 3: the planes get empty rows 3 and 4 and rows 3-6 move to 5-8; the
-// strip rows 3 … 6 hold the strip rows given for each way of filling them.
+// strip rows 3 … 6 hold the strip rows given for each way of filling them, then the
+// one-row marks given: 0 in a copy, its own in a row that was there before.
 TEST_F(Design, InsertsInEveryPlaneAndTheStrip) {
-    const std::tuple<NewStripRows, std::array<int, 4>> cases[] = {
-        {NewStripRows::kCopyOfPushed, {3, 3, 3, 4}},
-        {NewStripRows::kCopyOfBelow, {2, 2, 3, 4}},
-        {NewStripRows::kCopyOfPushedKept, {3, 3, 3, 4}},
+    const std::tuple<NewStripRows, std::array<int, 4>, std::array<int, 4>> cases[] = {
+        {NewStripRows::kCopyOfPushed, {3, 3, 3, 4}, {0, 0, 3, 4}},
+        {NewStripRows::kCopyOfBelow, {2, 2, 3, 4}, {0, 0, 3, 4}},
+        {NewStripRows::kCopyOfPushedKept, {3, 3, 3, 4}, {3, 0, 0, 4}},
     };
-    for (const auto& [strip, rows] : cases) {
+    for (const auto& [strip, rows, marks] : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip rows " << static_cast<int>(strip));
         SetUp();
         ASSERT_TRUE(InsertDesignRows(GridsOf(doc), 3, 2, strip));
         for (int p = 0; p < kPlaneCount; ++p) {
@@ -99,17 +101,16 @@
                 EXPECT_EQ(Cell(p, 1, r), want) << p << " " << r;
             }
         }
-        for (int r = 3; r <= 6; ++r) EXPECT_EQ(Strip(r, 24), rows[static_cast<size_t>(r - 3)]) << r;
+        for (int r = 3; r <= 6; ++r) {
+            const size_t i = static_cast<size_t>(r - 3);
+            EXPECT_EQ(Strip(r, 24), rows[i]) << r;
+            EXPECT_EQ(Strip(r, 59), rows[i]) << r;
+            // The copies lose their one-row marks: knit type and carrier-in.
+            EXPECT_EQ(Strip(r, 54), marks[i]) << r;
+            EXPECT_EQ(Strip(r, 63), marks[i]) << r;
+        }
+        EXPECT_EQ(Strip(2, 54), 2);
         EXPECT_EQ(Strip(8, 24), 6);
-    }
-    // The copies lose their one-row marks: knit type and carrier-in.
-    SetUp();
-    ASSERT_TRUE(InsertDesignRows(GridsOf(doc), 3, 2, NewStripRows::kCopyOfBelow));
-    EXPECT_EQ(Strip(2, 54), 2);
-    for (int r : {3, 4}) {
-        EXPECT_EQ(Strip(r, 54), 0) << r;
-        EXPECT_EQ(Strip(r, 63), 0) << r;
-        EXPECT_EQ(Strip(r, 59), 2) << r;
     }
 }
 
